Number input is too strict about which characters it recognises. When the user's thousands separator is a no-break space or a typographic apostrophe, a number typed with the ordinary space or ' from the keyboard is rejected as not a valid floating point value. Pasted numbers fail too when they carry a real minus sign (U+2212) or a no-break space at either end. Please accept the common blank and apostrophe variants as digit grouping when the configured separator is of the same kind, and accept that minus sign and those outer blanks. Malformed numbers must still be refused.

The user's thousands separator is a UTF-8 text in the format settings, because some locales group digits with a non-ASCII blank. `NormalizeDecimalText` drops that separator only when the input has exactly the same bytes at the current position. The keyboard, however, gives an ordinary space or a straight apostrophe, so a user whose locale groups with U+202F cannot easily type the character that the program expects.

Take "," as the decimal separator, U+202F as the thousands separator, and the text "1 234,5" typed with an ordinary space. Today the comma becomes the decimal separator and the space matches neither rule, so the normalised text is still "1 234,5". `TextToFloat` turns the comma into a point, `std::from_chars` reads the 1 and stops at the space, and because the text is not consumed whole, `ConvertError` is thrown. With the new rule the space is recognised as a grouping mark, the normalised text is "1234,5", and the result is 1234.5.

The sign has a similar problem. `TextToFloat` accepts only the ASCII "+" and "-" as a sign. Numbers copied from a document or a web page often carry U+2212, whose first byte is 0xE2. For such a "−5" the present code finds no sign and then sees that the text starts with neither a digit nor a point, so it throws. The new code takes the three bytes of U+2212 as a minus, parses the 5 and returns -5.

Outer blanks are the third gap. The present loops strip only the ordinary space, so "5" followed by a no-break space leaves two bytes after the digit and is refused, although the same text with an ordinary trailing space is accepted. The user cannot see the difference on screen, which makes the error message hard to understand. I strip the same blank characters at both ends that I accept for grouping, so there is one list of blanks and not two.

I could have made the start-up store a plain space in place of the locale's separator. That only moves the problem: text copied from a program that writes U+202F would then fail, since the comparison would still be exact. It would also change a process-wide setting for every other reader of it. Recognising the variants where a number text is read leaves the settings alone and works in both directions.

Another option is to drop every blank and apostrophe whatever the settings say. I don't want that, because with a comma or nothing as the thousands separator, "1 234" may well be two numbers typed into one field, and refusing it is the safer answer. So a variant counts only when the configured separator belongs to the same family. A blank separator admits the other blanks, an apostrophe separator admits the other apostrophe, and any other separator keeps the exact match it has now.

The blank family is the space, U+00A0, U+2007, U+2009 and U+202F, which are the blanks that formatted numbers commonly use. The apostrophe family is the straight one and U+2019. Tabs and line breaks are left out on purpose, because they separate values and do not group digits, so a text with a tab in it is still refused.

A configured blank or apostrophe separator is itself dropped wherever it stands, and I keep that, since callers may rely on it. For the variants I am stricter: they are dropped only with an ASCII digit directly on both sides. That way "1 ,5" or "- 5" does not start to parse merely because the locale groups with U+202F. A doubled blank, as in "1  234", also stays an error, because the first blank is followed by another blank and not by a digit. I do not check that groups have three digits, since the exact separator is not checked for that either and some regions group differently.

There is one collision to guard against. Settings could use a straight apostrophe as the decimal separator and U+2019 for grouping. The straight apostrophe is then a variant of the grouping mark, and dropping it would turn "1'5" from 1.5 into 15. The new check therefore never treats a variant as grouping when it equals the decimal separator. The comparison with the exact thousands separator still comes first, so when both separators are equal that separator is dropped as it is today.

Matching UTF-8 by bytes is safe here. Each non-ASCII variant starts with a lead byte, so it cannot match in the middle of another well-formed character, and the same holds when the blanks are compared at the end of the text. The lookup works on `std::string_view`, and `starts_with` and `ends_with` are available because the language level is already C++20, as `std::countr_zero` shows.

`NormalizeDecimalText` changes for its direct callers too: with a blank or apostrophe separator it now also removes the variants between digits. I want this there and not only in `TextToFloat`, so that the normalised text and the parsed value agree about what a group is. It does not rewrite U+2212 or strip outer blanks. These belong to reading the number, and the function has never dealt with signs.

The edit control passes its text through `TextToFloat` and then `FloatToDotText`, so typed and pasted values benefit without any change there. What leaves that path is still written with a point and an ASCII minus, which means that the accepted characters do not leak into the result. The error text keeps quoting the original input.

The comments need care as well. The file description says that blank tests touch ASCII bytes only, which stops being true for numbers, though general trimming stays ASCII-only. The remark in `NormalizeDecimalText` that each character is handled on its own no longer holds either, since a variant depends on its neighbours. The order of the walk still does not matter, because those neighbours are read from the input and not from the result being built.

Tests should set U+202F with a decimal comma and check that an ordinary space and U+00A0 both give 1234.5 for one thousand two hundred thirty-four and a half, and then do the same for the two apostrophes. They should pin U+2212 and a trailing no-break space under the default settings. The refusals matter just as much: "1 234" with a comma as the thousands separator, "1  234" with U+202F, a sign followed by a second sign, and a text of no-break spaces alone must all throw `ConvertError`. A last case should use the straight apostrophe as decimal separator beside U+2019 and expect "1'5" to stay 1.5.

@@ -4,7 +4,8 @@
  * UTF-8 encoding and checking, and an append-only SOAP log. The field functions share ScanFields,
  * which hands each field's byte range to a callback that can stop the scan. The program arguments
  * live in one process-wide list guarded by a mutex, and writes to the SOAP log are serialised by
- * another. Case folding and blank tests touch ASCII bytes only.
+ * another. Case folding and general trimming touch ASCII bytes only; reading a number also knows
+ * the non-ASCII blanks, apostrophe and minus sign that formatted numbers carry.
  */
 #include "u3/StrLib.h"
 
@@ -107,6 +108,81 @@
     return s;
 }
 
+// The blanks that formatted numbers use between digit groups. A keyboard gives the first one, a
+// locale or a pasted text may hold any of them.
+constexpr std::string_view blankForms[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The apostrophes used for the same purpose.
+constexpr std::string_view apostropheForms[] = {
+    "'",            // U+0027 apostrophe
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+
+// U+2212, the typographic minus sign.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the form that s begins with, 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t LeadingFormLength(std::string_view s, const std::string_view (&forms)[N])
+{
+    for (const std::string_view form : forms) {
+        if (s.starts_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// Removes every blank of blankForms from both ends; tabs and line breaks stay.
+std::string_view TrimBlankForms(std::string_view s)
+{
+    while (const std::size_t length = LeadingFormLength(s, blankForms))
+        s.remove_prefix(length);
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view form : blankForms) {
+            if (s.ends_with(form)) {
+                s.remove_suffix(form.size());
+                trimmed = true;
+            }
+        }
+    }
+    return s;
+}
+
+// Length in bytes of the digit grouping mark at s[pos], 0 when there is none. The thousands
+// separator itself counts anywhere. Another form of the same kind, blank or apostrophe, counts
+// only directly between two digits and never when it is the decimal separator.
+std::size_t GroupingMarkLength(std::string_view s, std::size_t pos, std::string_view decimal,
+                               std::string_view thousand)
+{
+    if (thousand.empty())
+        return 0;
+    const std::string_view rest = s.substr(pos);
+    if (rest.starts_with(thousand))
+        return thousand.size();
+    std::size_t length = 0;
+    if (LeadingFormLength(thousand, blankForms) == thousand.size())
+        length = LeadingFormLength(rest, blankForms);
+    else if (LeadingFormLength(thousand, apostropheForms) == thousand.size())
+        length = LeadingFormLength(rest, apostropheForms);
+    if (length == 0 || rest.substr(0, length) == decimal)
+        return 0;
+    const bool digitBefore = pos > 0 && IsAsciiDigit(s[pos - 1]);
+    const bool digitAfter = length < rest.size() && IsAsciiDigit(rest[length]);
+    return digitBefore && digitAfter ? length : 0;
+}
+
 // An integer as a field of a dotted date may hold it: leading blanks, a sign
 // and digits, nothing after them. 0 for anything else.
 int FieldToIntOrZero(std::string_view s)
@@ -431,6 +507,9 @@
 // Maps every "," and "." to the decimal separator of the current format settings and drops the
 // thousands separator. Example with "," as decimal and " " as thousands separator: "1 234.5"
 // becomes "1234,5". When both separators are the same, points and commas are dropped instead.
+// When the thousands separator is a blank or an apostrophe, its other forms are dropped between
+// digits too: with U+202F as the separator, "1 234.5" typed with a plain space also becomes
+// "1234,5".
 std::string NormalizeDecimalText(std::string_view s)
 {
     const FormatSettings settings = GetFormatSettings();
@@ -438,7 +517,8 @@
     const std::string& thousand = settings.ThousandSeparator;
     // A "," or "." first becomes the decimal separator and only then is
     // compared with the thousands separator, so "," or "." as thousands
-    // separator is never dropped. Each character is handled on its own, so the
+    // separator is never dropped. A grouping mark may depend on the characters
+    // beside it, but these are read from s and not from the result, so the
     // order of the walk does not matter.
     const bool decimalIsThousand = !thousand.empty() && decimal == thousand;
     std::string result;
@@ -448,8 +528,8 @@
             if (!decimalIsThousand)
                 result.append(decimal);
             ++i;
-        } else if (!thousand.empty() && s.compare(i, thousand.size(), thousand) == 0) {
-            i += thousand.size();
+        } else if (const std::size_t mark = GroupingMarkLength(s, i, decimal, thousand); mark != 0) {
+            i += mark;
         } else {
             result.push_back(s[i]);
             ++i;
@@ -458,6 +538,9 @@
     return result;
 }
 
+// Reads a number as a user types or pastes it: blanks around it, no-break ones included, are
+// ignored, the sign may be "+", "-" or U+2212, and digit groups are joined as
+// NormalizeDecimalText joins them.
 double TextToFloat(std::string_view s)
 {
     if (s.empty())
@@ -469,13 +552,12 @@
     std::string text = settings.DecimalSeparator == "." || settings.DecimalSeparator.empty()
         ? normalized
         : ReplaceEvery(normalized, settings.DecimalSeparator, ".");
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    std::string_view t = TrimBlankForms(text);
     bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    if (t.starts_with(minusSign)) {
+        negative = true;
+        t.remove_prefix(minusSign.size());
+    } else if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
@@ -483,8 +565,8 @@
     const bool startsWell = !t.empty() && ((t.front() >= '0' && t.front() <= '9') || t.front() == '.');
     double value = 0;
     if (startsWell) {
-        // The rest must be consumed whole: "1.5x" or "1 .5" throw ConvertError, as does a text of
-        // spaces only; only the empty text gives 0 unchecked.
+        // The rest must be consumed whole: "1.5x" throws ConvertError, as does a blank that is
+        // not a grouping mark, or a text of blanks only; only the empty text gives 0 unchecked.
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
         if (ec == std::errc() && end == t.data() + t.size())
             return negative ? -value : value;
